The landing checks for InflictEffects stage poison alone, and always with a chance of 100. A mistake in how a row's own chance limits the roll, or in how a lowering stat change is weakened by resistance, would slip past them. Please cover poison and a lowered attack at a partial chance, and the lowered attack at the resistances poison is already checked with. For each ailment and each lowering stat change, also check that its own resistance blocks it and that the other resistances do not. The existing poison checks should keep their names and values.

The parameterised landing test is the place where the rule of InflictEffects is spelled out in numbers, so I start from what it can express today. A LandingCase holds a resistance, a roll, a spread and the expected strength. The entry, the amount and the chance are not part of the case. The test body fixes them with Row(kEffectPoison, 100, 100) and writes the resistance to kStatAilmentResist + kEffectPoison.

That leaves two inputs of the rule constant. The first is the chance of the row itself. With a chance of 100 and no resistance, every roll from 0 to 99 lands, so the two cases without resistance say nothing about where the limit lies. An implementation that ignored the row's chance and started from a fixed 100 would pass all five cases.

The second constant is the entry. Poison is entry 0 and a positive amount, while a lowered attack is entry 10 and a negative amount, with its resistance in another block of the stats. Sign and truncation are easy to get wrong when a percentage is taken off a negative number, so the five poison cases give little comfort about that side.

The smallest step that removes both limits is to let the case carry entry, amount and chance next to the fields it has. The body then stages whatever the case says and reads the result back from the same entry. I prefer this to a second test body for stat changes, because the expectation is the same in both families: one value in EffectTable, the same value in appliedEffects, and a script that is used up.

With the entry variable, the body needs to know which stat guards it. A small fixture helper, Resistance, returns the stat for a slot and an entry: ailments count from kStatAilmentResist, and stat changes count from kStatDownResist starting at kEffectAttackChange. The unit header documents exactly this layout, as 19 plus the ailment and 16 plus the entry for 10 to 16, so the helper restates a published rule and does not guess one.

Here is one example with values. Under the present lines, resistance 50 with roll 49 and spread 20 is checked for poison only: 100 becomes 75, and 110 % of that is 82 after truncation. Under the new lines the same resistance, roll and spread are also staged for an attack change of -40. A quarter of it comes off, which leaves -30, and 110 % of -30 is -33, expected both in the table and in the record.

I choose -40 deliberately. Its steps come out whole: -36 and -44 without resistance, -33 at resistance 50, and -45 at resistance -50 with the lowest spread. None of them depends on the order of the divisions, and none goes past -50, where the table stops. The poison cases with 82 and 112 keep the truncation pinned, so nothing is lost by avoiding it for the negative amount.

The partial chance is the second example. A row with chance 60 and no resistance must land on roll 59 and miss on roll 60. With spread 10 the strength is unchanged, so poison stores 100 and the attack change stores -40. On the miss the expected value is 0, and the script holds only the r(99), so a strength draw after a miss would be reported as unscripted. The present body cannot state either case, because its chance is fixed at 100.

I do not combine a partial chance with a resistance. At chance 100, taking 50 points off and halving the chance give the same 50, so the cases at hand do not say which of the two the rule uses. A case at chance 60 and resistance 50 would have to choose between 10 and 30, and I would be guessing. That needs to be checked against InflictEffects before anyone pins it.

The remaining question is whether each entry reads its own resistance. Putting fourteen entries through all the landing cases would repeat the arithmetic without adding much, so I give this its own short table of entry and stat. The stat numbers, 19 to 25 and 26 to 32, are written as plain numbers there and do not go through Resistance. If the helper and the program shared the same mistake, a table built from the helper would agree with both of them.

Each of these entries is tested from two sides. In the first test the entry's own resistance is 0 and the others are 200. Roll 99 must still land, and spread 10 must leave the amount as written, so any influence from a neighbouring stat shows up as a miss or a smaller value. In the second test the own resistance is 200 and the others are 0, and even roll 0 must miss. One side alone would not be enough: a row that ignored resistance altogether would pass the first test, and one that summed up all resistances would pass the second.

To see what this catches, suppose paralysis read stat 19 in place of stat 20. The poison cases would still pass, since poison does read 19. In the new first test, paralysis would find 200 in stat 19, so roll 99 would miss and the table would hold 0 where 100 is expected.

The amount in these tests depends on the family: 100 for ailments and -40 for the entries from 10 on. A positive stat change is a raise and lands without any draw, so it would leave the script unused. The fill runs from kStatAilmentResist to the end of Stats, which is precisely the ailment and stat-down resistances, and the basic stats and the affinities keep their neutral values.

As for what stays in place, the five poison cases keep their names, inputs and results, and their instantiation is still called Poison, so an existing test filter selects them as before. The attack cases get an instantiation of their own beside it. The second table needs a PrintTo overload like the first, or GoogleTest would print its cases as raw bytes. I also include algorithm directly, since the test file itself now calls std::fill.

@@ -4,12 +4,14 @@
  * scripts the random draws. It then compares two results: the unit's EffectTable, which keeps the
  * merged state, and appliedEffects, which records what this action did. The scripts also show the
  * draw order: r(99) decides whether a row lands, and r(20) for its strength follows only when it
- * does.
+ * does. Ailments and lowering stat changes share that rule, and each entry is guarded by a
+ * resistance stat of its own.
  */
 #include "support/battle_fixture.h"
 #include "support/param_name.h"
 #include "support/scripted_random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -37,6 +39,12 @@
         b.currentSpell->effects[j] = { amount, duration, chance };
     }
     void Hit(int slot) { b.targetFlags[slot] = 1; }
+    /// The stat of the unit in slot that guards entry j: ailments 0-6 and stat changes 10-16 have one each.
+    int64_t& Resistance(int slot, int j)
+    {
+        const int stat = j < kEffectAttackChange ? kStatAilmentResist + j : kStatDownResist + j - kEffectAttackChange;
+        return world.Unit(slot).Stats[stat];
+    }
 
     // Must stay declared above b: members are initialised in declaration order, and b binds to
     // this world's battle.
@@ -47,6 +55,9 @@
 // A spread of -1 means that no strength draw is scripted, as on a miss.
 struct LandingCase {
     const char* name;
+    int entry; ///< the effect row, and the table entry it lands in
+    int amount;
+    int chance; ///< the row's own, before the resistance
     int resistance;
     int roll;
     int spread;
@@ -60,39 +71,127 @@
     *os << c.name;
 }
 
-// Poison amount 100 at chance 100 against the target's poison resistance.
-const LandingCase kLandingCases[] = {
-    { "NoResistanceLowSpread", 0, 99, 0, 90 },
-    { "NoResistanceHighSpread", 0, 0, 20, 110 },
-    { "Resistance50Lands", 50, 49, 20, 82 },
-    { "Resistance50Misses", 50, 50, -1, 0 },
-    { "WeaknessRaisesBoth", -50, 99, 0, 112 },
+// Poison amount 100 against the target's poison resistance.
+const LandingCase kPoisonCases[] = {
+    { "NoResistanceLowSpread", kEffectPoison, 100, 100, 0, 99, 0, 90 },
+    { "NoResistanceHighSpread", kEffectPoison, 100, 100, 0, 0, 20, 110 },
+    { "Resistance50Lands", kEffectPoison, 100, 100, 50, 49, 20, 82 },
+    { "Resistance50Misses", kEffectPoison, 100, 100, 50, 50, -1, 0 },
+    { "WeaknessRaisesBoth", kEffectPoison, 100, 100, -50, 99, 0, 112 },
+    { "Chance60Lands", kEffectPoison, 100, 60, 0, 59, 10, 100 },
+    { "Chance60Misses", kEffectPoison, 100, 60, 0, 60, -1, 0 },
+};
+
+// Attack change -40 against the target's attack-down resistance. The amount keeps every result
+// whole and short of -50, where the table stops.
+const LandingCase kAttackChangeCases[] = {
+    { "NoResistanceLowSpread", kEffectAttackChange, -40, 100, 0, 99, 0, -36 },
+    { "NoResistanceHighSpread", kEffectAttackChange, -40, 100, 0, 0, 20, -44 },
+    { "Resistance50Lands", kEffectAttackChange, -40, 100, 50, 49, 20, -33 },
+    { "Resistance50Misses", kEffectAttackChange, -40, 100, 50, 50, -1, 0 },
+    { "WeaknessRaisesBoth", kEffectAttackChange, -40, 100, -50, 99, 0, -45 },
+    { "Chance60Lands", kEffectAttackChange, -40, 60, 0, 59, 10, -40 },
+    { "Chance60Misses", kEffectAttackChange, -40, 60, 0, 60, -1, 0 },
 };
 
 // InflictTest is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class LandingTest : public InflictTest, public testing::WithParamInterface<LandingCase> {};
 
+/// An effect entry and the `StatSlot` of the resistance that guards it.
+struct GuardCase {
+    const char* name;
+    int entry;
+    int stat;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The stats are plain numbers and do not come from Resistance, so that a mistake there cannot hide
+// the same mistake in the battle.
+const GuardCase kGuardCases[] = {
+    { "Poison", kEffectPoison, 19 },
+    { "Paralysis", kEffectParalysis, 20 },
+    { "Heaviness", kEffectHeaviness, 21 },
+    { "Shock", kEffectShock, 22 },
+    { "Fear", kEffectFear, 23 },
+    { "Silence", kEffectSilence, 24 },
+    { "InstantDeath", kEffectInstantDeath, 25 },
+    { "AttackChange", kEffectAttackChange, 26 },
+    { "DefenceChange", 11, 27 },
+    { "MagicChange", 12, 28 },
+    { "MindChange", 13, 29 },
+    { "SpeedChange", 14, 30 },
+    { "AccuracyChange", kEffectAccuracyChange, 31 },
+    { "EvasionChange", kEffectEvasionChange, 32 },
+};
+
+class GuardTest : public InflictTest, public testing::WithParamInterface<GuardCase> {
+protected:
+    /// Aims the case's row at slot 12, whose resistances are `own` in the case's stat and `others` in the rest.
+    void Stage(int own, int others)
+    {
+        CUnit& t = world.Unit(12);
+        std::fill(t.Stats + kStatAilmentResist, std::end(t.Stats), others);
+        t.Stats[GetParam().stat] = own;
+        Row(GetParam().entry, Amount(), 100);
+        Hit(12);
+    }
+    /// Stat changes have to be negative here: a raise lands without a draw.
+    int Amount() const { return GetParam().entry < kEffectAttackChange ? 100 : -40; }
+};
+
 } // namespace
 
 // Resistance 50 lowers the chance to 50, so roll 49 lands and 50 misses, but it takes only half as
 // much off the amount: 100 becomes 75, and spread 20 scales that by 110 % to 82, truncated.
 // Resistance -50 works the other way: 125 at 90 % gives 112.
+// An attack change of -40 takes the same steps: -30 at 110 % gives -33, and -50 at 90 % gives -45.
+// Without resistance the row's own chance is the limit: at 60, roll 59 lands and 60 misses.
 TEST_P(LandingTest, ChanceAndStrengthFollowTheResistance)
 {
     const LandingCase& c = GetParam();
-    world.Unit(12).Stats[kStatAilmentResist + kEffectPoison] = c.resistance;
-    Row(kEffectPoison, 100, 100);
+    Resistance(12, c.entry) = c.resistance;
+    Row(c.entry, c.amount, c.chance);
     Hit(12);
     ScriptedRandom rng
         = c.spread >= 0 ? ScriptedRandom{ { 99, c.roll }, { 20, c.spread } } : ScriptedRandom{ { 99, c.roll } };
     b.InflictEffects();
-    EXPECT_EQ(world.Unit(12).EffectTable[kEffectPoison].value, c.landed);
-    EXPECT_EQ(b.appliedEffects[12][kEffectPoison], c.landed);
-    EXPECT_TRUE(rng.Exhausted());
-}
-
-INSTANTIATE_TEST_SUITE_P(Poison, LandingTest, testing::ValuesIn(kLandingCases), ParamName());
+    EXPECT_EQ(world.Unit(12).EffectTable[c.entry].value, c.landed);
+    EXPECT_EQ(b.appliedEffects[12][c.entry], c.landed);
+    EXPECT_TRUE(rng.Exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Poison, LandingTest, testing::ValuesIn(kPoisonCases), ParamName());
+INSTANTIATE_TEST_SUITE_P(AttackChange, LandingTest, testing::ValuesIn(kAttackChangeCases), ParamName());
+
+// The other resistances stand at 200, which would stop any row they guarded. The highest roll
+// still lands, and spread 10 stores the amount as written.
+TEST_P(GuardTest, OtherResistancesLetTheRowThrough)
+{
+    Stage(0, 200);
+    ScriptedRandom rng{ { 99, 99 }, { 20, 10 } };
+    b.InflictEffects();
+    EXPECT_EQ(world.Unit(12).EffectTable[GetParam().entry].value, Amount());
+    EXPECT_EQ(b.appliedEffects[12][GetParam().entry], Amount());
+    EXPECT_TRUE(rng.Exhausted());
+}
+
+// The reverse: only the entry's own resistance is raised, and even the lowest roll misses.
+TEST_P(GuardTest, ItsOwnResistanceStopsTheRow)
+{
+    Stage(200, 0);
+    ScriptedRandom rng{ { 99, 0 } };
+    b.InflictEffects();
+    EXPECT_EQ(world.Unit(12).EffectTable[GetParam().entry].value, 0);
+    EXPECT_EQ(b.appliedEffects[12][GetParam().entry], 0);
+    EXPECT_TRUE(rng.Exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GuardTest, testing::ValuesIn(kGuardCases), ParamName());
 
 // Half of resistance 200 is 100 %, which takes the whole amount, and the chance falls to nothing.
 // The r(99) is still spent: even a roll of 0 misses, and no strength draw follows.
